The inline trigger tests compare the loop with the handlers only when a trigger is the VALUE of a controller. A trigger read on a TRIGGERn line, where it decides whether a controller runs, is never compared. No row runs a controller whose handler changes the match before the next controller reads it. No row uses a trigger inside a larger expression either. Please cover these three situations, keeping every present check. A wrong decision or a stale reading there would change which controllers fire, and the tests would still pass.

ValueInAList builds a state -1 with exactly one controller. The code under test always goes into the block with id scPARAM_VALUE, behind a second trigger line that holds. RecordValue stores the first item of VALUE, and CheckRows compares it with what the block leaves when it runs alone. That is a sound comparison of values, but it exercises one position only: a parameter line of a controller that has already been chosen.

Triggers mostly stand on trigger lines, and there nobody sees the value itself, only whether the controller runs. ScriptContext separates these jobs too: its DispatchMode has kParams for parameter lines, and kTriggers and kList for deciding controllers. A mistake confined to the deciding side would pass every row that exists, because the only trigger lines in the list are POWER and PUSH_INT_ONE, and the second holds whatever the first gives.

The second gap concerns the kept facts. The context header says that the acting character and its root are asked of the scene once, kept, and dropped before and after every handler call. With a single controller in the list, nothing is read after a handler has run, so a context that forgot to drop them would still pass. A character killed by one controller and read by the next is exactly where a stale pointer would show.

For the trigger line I need an expectation that does not restate the machine's rule of truth. I could write down which values count as true, but then NaN, text, none and omitted would each need a rule of my own, and a wrong guess would make the test wrong. Instead I take the value the block gives alone, push a literal of the same type and payload on an otherwise identical trigger line, and require both lines to agree. The truth rule stays with the machine, and only the trigger's reading is under test.

LiteralOf makes that literal from the existing builders: Int, Flt, Omit, Str and NoneV. A text needs an entry in the string table, so it is appended to a copy of the trigger's strings and pushed by its new index. The original table keeps its indexes, which matters for the hand-made rows that name strings 0 and 1.

Agreement between two lines could be empty if the list never distinguished anything, for example if the recording controller always ran. So I also want a plain anchor: a line pushing 1 holds and a line pushing 0 does not, both with the facts learnt beforehand and without. That is the only place where I state an expected truth directly.

Learning the facts first needs a different arrangement on a trigger line. In ValueInAList the POWER line sits in group 1 and group 2 holds regardless, but a holding second group would also hide the result of the line I want to observe. So HoldsInAList puts POWER in a controller of its own, followed by a zero in the same group. That controller never runs, no handler drops the facts, and the next controller starts with them known. The case without learning simply leaves this controller out.

Take a row with "vel x" and vel.x at 0.25. The lines as they stand would only compare the float 0.25 from the list with the float 0.25 from the block alone. With the new check, the trigger line reading vel x must also hold exactly when a line pushing the literal 0.25 holds. I add that row together with negative zero and zero life, since values near zero are where a shortcut for truth would most likely go wrong.

Code that fails has to be compared as well. The hand-made COMMAND whose name word is missing has no value to turn into a literal, so for such a row I only require that the trigger line run reports the same success or failure as the block alone. According to the header, the list returns false when a controller's code fails, and trigger code is part of that. This check goes before the early continue, so failing rows reach it.

For a change between controllers, the recording handler gets a one-shot action. Before running it, the handler asks the context for the acting character and its root. Without that step the test could pin only the drop before the handler; with it, facts learnt during the handler must be dropped afterwards too. The action is cleared as it is taken, and cleared again after the run, so a failed run cannot leave a callback pointing at a destroyed match.

Consider a helper reading power while p1 has 700. The first controller reads POWER, and its handler then deletes p1. If the root were still remembered, the second controller would read through a pointer to a deleted character. The new test runs the trigger alone before the list and again after it, requires those two results to differ, and requires the list's value to equal the later one. The requirement that they differ keeps a row from passing because its change had no effect.

The first controller in that list gives an omitted VALUE. If the second controller did not run, the recorded result would be omitted and would not match what the handler gives. The rows kill the acting character, stop the scene from being current, delete the root and change a plain field. The last one guards against keeping a field's value instead of the character. I leave COMMAND out here, because whether its result differs before and after depends on how the helper finds its command file, which I would still have to check.

Larger expressions are cheaper to cover, because CheckRows already takes any source text that leaves one value. "time + stateno" makes the second read happen with a value already on the stack. "power + time" on the helper reads the root and then the helper itself. "parent, time + time" needs a plain read right after a redirected one. All of these go through both the value check and the trigger line check, so each row is tested in four list runs against the same lone block.

Loading and running the list is common to all these arrangements, so I split it out of ValueInAList into RunAList, which takes the controllers and the string table. ValueInAList keeps its blocks and signature, so the existing comparison still runs on the same state. The opening comment has to mention trigger lines and handler changes, because it describes what the tests promise. Only standard `<utility>` is new among the includes, for std::exchange and std::move.

@@ -1,6 +1,8 @@
 // The triggers the dispatch loop reads itself: inside a state list, where the list's facts
 // let the loop read the acting character, each gives exactly what its handler gives on
-// its own, for every operand a block can hand it and with or without a redirection.
+// its own, for every operand a block can hand it and with or without a redirection: as a
+// parameter's value, as the trigger line that decides a controller, and after the handler
+// of an earlier controller changed the match.
 #include "converter/ScriptParams.h"
 #include "engine/script/StateControllerTable.h"
 #include "tests/script/TriggerTestUtil.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,18 @@
 using M = TriggerMatch;
 
 Value gRecorded;
-
+std::function<void()> gChange;  // what the next handler call does to the match, once
+
+// Records the controller's VALUE. A pending change is made after the handler itself asked
+// for the acting character and its root, so facts kept past the call would be stale.
 int RecordValue(ScriptContext& c) {
     const ParamValueList* value = c.params.FindList(scPARAM_VALUE);
     gRecorded = value && !value->Empty() ? value->At(0) : Value();
+    if (gChange) {
+        const std::function<void()> change = std::exchange(gChange, nullptr);
+        if (Character* self = c.ResolveRedirect()) c.RootOf(*self);
+        change();
+    }
     return 1;
 }
 
@@ -37,18 +48,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// The value `code` gives as the VALUE of a controller in state -1. With `learnt`, its
-// first trigger line (POWER, through its handler) made the facts know the acting
-// character and its root, a second line holding when the first does not; without, the
-// loop learns them itself. False when the state failed.
-bool ValueInAList(const CompiledTrigger& trigger, Character& self, bool learnt, Value& out) {
+// Runs `controllers` as the list of state -1 with `self` acting. `out` is the VALUE of the
+// last controller that ran, omitted when none did. False when the state failed.
+bool RunAList(std::vector<DecodedController> controllers, const std::vector<std::string>& strings, Character& self,
+              Value& out) {
     DecodedScript decoded;
-    decoded.strings = trigger.strings;
-    std::vector<DecodedBlock> blocks;
-    if (learnt) blocks.push_back(Block(TriggerLineType(1), {scFUNC_POWER}));
-    blocks.push_back(Block(TriggerLineType(2), {scFUNC_PUSH_INT_ONE}));
-    blocks.push_back(Block(scPARAM_VALUE, *trigger.code));
-    decoded.records.push_back(StateRecord(-1, {{512, blocks}}));
+    decoded.strings = strings;
+    decoded.records.push_back(StateRecord(-1, std::move(controllers)));
     LoadedScript loaded;
     EXPECT_TRUE(loaded.Load(decoded));
     StateControllerTable table;
@@ -67,6 +73,60 @@
     c.stackCapacity = 0;
     out = gRecorded;
     return ok;
+}
+
+// The value `code` gives as the VALUE of a controller in state -1. With `learnt`, its
+// first trigger line (POWER, through its handler) made the facts know the acting
+// character and its root, a second line holding when the first does not; without, the
+// loop learns them itself. False when the state failed.
+bool ValueInAList(const CompiledTrigger& trigger, Character& self, bool learnt, Value& out) {
+    std::vector<DecodedBlock> blocks;
+    if (learnt) blocks.push_back(Block(TriggerLineType(1), {scFUNC_POWER}));
+    blocks.push_back(Block(TriggerLineType(2), {scFUNC_PUSH_INT_ONE}));
+    blocks.push_back(Block(scPARAM_VALUE, *trigger.code));
+    return RunAList({{512, blocks}}, trigger.strings, self, out);
+}
+
+// Whether `code` holds as the only trigger line of a controller in state -1. With
+// `learnt`, a controller before it that never runs (POWER, then 0) made the facts known.
+// False when the state failed.
+bool HoldsInAList(const Words& code, const std::vector<std::string>& strings, Character& self, bool learnt, bool& held) {
+    const std::vector<DecodedBlock> learning = {Block(TriggerLineType(1), {scFUNC_POWER}),
+                                                Block(TriggerLineType(1), {scFUNC_PUSH_INT_ZERO})};
+    const std::vector<DecodedBlock> decided = {Block(TriggerLineType(1), code),
+                                               Block(scPARAM_VALUE, {scFUNC_PUSH_INT_ONE})};
+    std::vector<DecodedController> controllers;
+    if (learnt) controllers.push_back({512, learning});
+    controllers.push_back({512, decided});
+    Value out;
+    const bool ok = RunAList(std::move(controllers), strings, self, out);
+    held = out.IsInt();
+    return ok;
+}
+
+// The value `code` gives as the VALUE of a second controller in state -1, after the
+// handler of the first, whose POWER line made the facts known, ran `change`. The first
+// one's own VALUE is omitted. False when the state failed.
+bool ValueAfterAChange(const CompiledTrigger& trigger, Character& self, std::function<void()> change, Value& out) {
+    const std::vector<DecodedBlock> first = {Block(TriggerLineType(1), {scFUNC_POWER}),
+                                             Block(TriggerLineType(2), {scFUNC_PUSH_INT_ONE}),
+                                             Block(scPARAM_VALUE, Omit())};
+    const std::vector<DecodedBlock> second = {Block(TriggerLineType(1), {scFUNC_PUSH_INT_ONE}),
+                                              Block(scPARAM_VALUE, *trigger.code)};
+    gChange = std::move(change);
+    const bool ok = RunAList({{512, first}, {512, second}}, trigger.strings, self, out);
+    gChange = nullptr;
+    return ok;
+}
+
+// Code that pushes a copy of `value`; a text is added at the end of `strings`.
+Words LiteralOf(const Value& value, std::vector<std::string>& strings) {
+    if (value.IsInt()) return Int(value.IntPayload());
+    if (value.IsFloat()) return Flt(value.FloatPayload());
+    if (value.IsNone()) return NoneV();
+    if (!value.IsString()) return Omit();
+    strings.emplace_back(value.Text());
+    return Str(static_cast<uint16_t>(strings.size() - 1));
 }
 
 struct Row {
@@ -98,14 +158,37 @@
             Value inList;
             const bool listOk = ValueInAList(trigger, *self, learnt, inList);
             ASSERT_EQ(listOk, alone.ok) << "the code fails in one run only";
+            bool held = false;
+            const bool lineOk = HoldsInAList(*trigger.code, trigger.strings, *self, learnt, held);
+            ASSERT_EQ(lineOk, alone.ok) << "as a trigger line the code fails in one run only";
             if (!alone.ok) continue;
             ASSERT_EQ(alone.stack.size(), 1u);
-            EXPECT_TRUE(SameValue(inList, alone.stack[0])) << (learnt ? "facts learnt first" : "facts learnt in the loop");
+            const char* facts = learnt ? "facts learnt first" : "facts learnt in the loop";
+            EXPECT_TRUE(SameValue(inList, alone.stack[0])) << facts;
+            // A trigger line holds exactly when a line pushing the handler's value does.
+            std::vector<std::string> strings = trigger.strings;
+            const Words literal = LiteralOf(alone.stack[0], strings);
+            bool wanted = false;
+            ASSERT_TRUE(HoldsInAList(literal, strings, *self, learnt, wanted));
+            EXPECT_EQ(held, wanted) << "as a trigger line, " << facts;
         }
     }
 }
 
 }  // namespace
+
+// What CheckRows compares on trigger lines does tell a true value from a false one.
+TEST(InlineTriggers, ATriggerLineDecidesItsController) {
+    const std::vector<std::string> strings = {"abc"};
+    M m;
+    for (const bool learnt : {true, false}) {
+        bool held = false;
+        ASSERT_TRUE(HoldsInAList(Int(1), strings, *m.p1, learnt, held));
+        EXPECT_TRUE(held);
+        ASSERT_TRUE(HoldsInAList(Int(0), strings, *m.p1, learnt, held));
+        EXPECT_FALSE(held);
+    }
+}
 
 TEST(InlineTriggers, FieldsOfTheActingCharacter) {
     CheckRows({
@@ -124,6 +207,12 @@
         {"vel x", [](M& m) { m.p1->vel.x = -2.5f; }},
         {"vel y", [](M& m) { m.p1->vel.y = std::nanf(""); }},
         {"pos y", [](M& m) { m.p1->pos.y = -40.25f; }},
+        // Values near zero, which a trigger line has to judge.
+        {"life", [](M& m) { m.p1->life = 0; }},
+        {"vel x", [](M& m) { m.p1->vel.x = 0.25f; }},
+        {"vel x", [](M& m) { m.p1->vel.x = -0.0f; }},
+        // Read with another value already on the stack.
+        {"time + stateno", [](M& m) { m.p1->stateTime = 17; m.p1->stateNo = 200; }},
         // A character that is dead (still held) or not in the match reads as nobody.
         {"time", [](M& m) { m.p1->Kill(); }},
         {"stateno", [](M& m) { m.scene.StopBeingCurrent(); }},
@@ -142,6 +231,7 @@
         {"statetype = A", air}, {"statetype = S", air}, {"statetype != A", air}, {"statetype != C", air},
         {"movetype = H", air},  {"movetype != H", air}, {"var(3)", vars},       {"var(4)", vars},
         {"var(5)", vars},       {"var(200)", vars},     {"var(-1)", vars},      {"var(3.7)", vars},
+        {"var(7)", vars},       {"var(3) + var(4)", vars},
     };
     // Operands no state file writes, made by hand: every kind of value under each trigger.
     const std::vector<Words> operands = {Int(65), Int(0), Flt(65.0f), Flt(std::nanf("")), NoneV(), Omit(), Str(0),
@@ -161,11 +251,45 @@
         {"command = \"hold_forward_then_punch\"", [](M& m) { m.p1->commands = nullptr; }},
         {"command = \"hold_forward_then_punch\"", [](M& m) { m.Delete(*m.p1); }, Acting::Helper},
         {"power"},
+        {"power", [](M& m) { m.p1->power = 0; }},
+        {"power + time", [](M& m) { m.helper->stateTime = 9; }, Acting::Helper},  // the root, then itself
         {"power", {}, Acting::Helper},
         {"power", [](M& m) { m.Delete(*m.p1); }, Acting::Helper},
         {"", {}, Acting::P1, {scFUNC_COMMAND}},      // the name's word is missing
         {"", {}, Acting::P1, {scFUNC_COMMAND, 77}},  // a name past the string table
     });
+}
+
+TEST(InlineTriggers, AHandlersChangeShowsInTheNextController) {
+    struct ChangeRow {
+        std::string source;
+        Acting who;
+        std::function<void(M&)> change;
+    };
+    const std::vector<ChangeRow> rows = {
+        {"time", Acting::P1, [](M& m) { m.p1->stateTime = 18; }},
+        {"time", Acting::P1, [](M& m) { m.p1->Kill(); }},
+        {"stateno", Acting::P1, [](M& m) { m.scene.StopBeingCurrent(); }},
+        {"power", Acting::Helper, [](M& m) { m.Delete(*m.p1); }},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.source);
+        const CompiledTrigger trigger = CompileTrigger(row.source);
+        ASSERT_TRUE(trigger.code.has_value()) << "the converter refused it";
+        M m;
+        m.p1->stateTime = 17;
+        m.p1->stateNo = 200;
+        m.p1->power = 700;
+        Character* self = ActingOf(m, row.who);
+        const BlockRun before = m.Run(trigger, self);
+        Value inList;
+        ASSERT_TRUE(ValueAfterAChange(trigger, *self, [&] { row.change(m); }, inList));
+        const BlockRun after = m.Run(trigger, self);
+        ASSERT_EQ(before.stack.size(), 1u);
+        ASSERT_EQ(after.stack.size(), 1u);
+        EXPECT_FALSE(SameValue(before.stack[0], after.stack[0])) << "the change does not show";
+        EXPECT_TRUE(SameValue(inList, after.stack[0]));
+    }
 }
 
 TEST(InlineTriggers, RedirectionsGoToTheHandlers) {
@@ -176,5 +300,9 @@
         {"enemy, command = \"hold_forward_then_punch\"", [](M& m) { m.p2->commands = &m.commands; }},
         {"helper(7), var(3)", [](M& m) { m.helper->vars[3] = Value::MakeInt(44); }},
         {"root, power", {}, Acting::Helper},
+        {"parent, time"},  // a root has no parent
+        // A plain read right after a redirected one.
+        {"parent, time + time", [](M& m) { m.p1->stateTime = 33; m.helper->stateTime = 4; }, Acting::Helper},
+        {"enemy, life - life", [](M& m) { m.p2->life = 123; }},
     });
 }
